When a setting or a sensor list is given a second time, its new values go to the end of the shared value pool and the old ones stay there unused. Compacting the rules does not remove them, so the rules keep memory that no rule refers to. Looking up a rule also compares keys from the first one on, both while the rules are built and when one is asked for. I want the compacted pool to hold just the values the rules use, and lookup by key to stop scanning the table. Options must keep their style order.

The rules live in two vectors. `m_vecRules` holds one `SettingRule` per key, and `m_vecValues` is a pool in which each rule owns up to two unbroken lists: its options at `nOptionsAt` and its sensor values at `nSensorAt`. Both the building of the rules and the lookups depend on how these two vectors are kept, and each vector has a weakness.

The pool's weakness is that it only grows. `addSetting` sets `nOptionsAt` to the current size of `m_vecValues`, sets `nOptions` to 0 and appends the options it reads. The comment there says that a setting named again replaces its options, which is true of the rule but not of the pool: the earlier options stay where they were, and no rule refers to them any more. `addSensorValues` treats a second list for the same command in the same way.

`compact()` is the natural place to recover that room, but today it calls only `shrink_to_fit` on both vectors. That call can release spare capacity, while abandoned values count towards the size and therefore survive it. The header describes `compact()` as shrinking the storage to what the rules hold, and after a replacement that is not what happens.

A small example shows this. Suppose the pool is empty and a setting is added with options 0 and 1, then added again with options 0, 1 and 2. Under the present lines the rule ends with `nOptionsAt` 2 and `nOptions` 3, and the pool holds five values. After `compact()` it still holds five, which is 20 bytes for a list that needs 12.

The table's weakness is the search. `rule()` and `find()` both walk `m_vecRules` from the front until a key matches. Since `rule()` does this before it adds a key, building the rules costs a number of comparisons that grows with the square of the rule count, and a lookup of an unknown key visits every rule. The key table has 138 rows, so this is no disaster, but the keys are plain integers and an ordered table costs very little.

I keep `m_vecRules` sorted by key. `rule()` uses `std::lower_bound` to find either the existing rule or the position where the new one belongs, and inserts it there; `find()` uses the same search. Sorting once in `compact()` would be the other option, but then `rule()` would still need the scan while the rules are built, and `find()` would be right only after `compact()`. With ordered insertion the invariant holds at all times, so no flag is needed to say whether the table is sorted.

Take the keys 34, 2337, 2353, 2321 and 96, added in that order. Today `find(96)` compares all five keys before it succeeds. With the sorted table the order is 34, 96, 2321, 2337, 2353, and the search looks at 2321, 96 and 34 before it settles on the second position, followed by one equality check. That check matters: for key 97 the search stops at 2321, which must be reported as no rule rather than returned.

A map would also give fast lookup, but it would change the type of a member and bring one allocation per rule, whereas the header promises two allocations for all rules. Inserting into the middle of the vector moves the rules behind that point, which is cheap for records of 28 bytes at this count. It also means that a reference from `rule()` is good only until the next insertion, as was already the case when a rule was appended, so I adjust the wording of that comment.

For the pool I use two measures. The first acts when a list is replaced. The new list is written at the end of the pool, because the number of usable options is known only after the children have been read. If it is no longer than the list it replaces, it is copied over the old one and the tail is cut off again. A setting repeated with the same options then leaves the pool at the size it had before.

The second measure covers what the first cannot. A longer list has to stay at the end and abandons the old one, and a shorter list leaves a few unused values behind it. `compact()` therefore adds up the lengths of all lists, and if the pool is larger than that sum, it copies the lists in use into a new vector of that size and updates their positions. In the example above, the pool is copied from five values to three, and the rule ends with `nOptionsAt` 0 and `nOptions` 3.

I considered letting rules with equal lists share one copy, since many settings probably have the options 0 and 1. I decide against it because overwriting a list in place is safe only while exactly one rule owns it. Without sharing, the sum of the lengths can also be compared directly with the size of the pool, which makes the check in `compact()` simple.

Empty lists need some care. A setting without options has `nOptions` 0 and a position that may equal the size of the pool at that time. The tail that is cut off always starts at or after that point, so the position never lies beyond the end of the pool and forming an iterator from it stays valid. When `compact()` copies an empty list, it appends nothing and records the current end of the new vector, which is valid too. The only allocation while packing is the `reserve` at the start, so a failure there happens before any position has been changed.

The order inside a list must not change, because the options of a refused value are written out in style order. Overwriting and packing both copy whole lists front to back, so only their positions change. The limit `kRuleValuesMax` still counts just the children that have an index; the count is kept in a local variable until the list is settled, since the length of the old list is needed for the comparison.

One caller hands over the sensor lists and the settings, and another calls `compact()`; neither has to change, because no signature does. Code that kept a pointer from `find()` or a list across `compact()` would be wrong, but that already holds today because `shrink_to_fit` may reallocate. I state this for both in the comment, since packing now moves lists within the pool as well.

Tests should pin down the visible results. Naming a setting twice with a longer list, then with a shorter one, should give the last list in style order, both before and after `compact()`, while the lists of a neighbouring setting stay intact. After `compact()`, `bytes()` should probably match that of rules built from the final lists alone, as far as `shrink_to_fit` honours the request. The same cases apply to a second sensor list. For the lookup, keys added out of order should each be found, and keys below, between and above them should give null.

@@ -26,6 +26,40 @@
 
 // The most values one rule keeps from a document (its options) or from the sensor.
 constexpr u32 kRuleValuesMax = 0xffff;
+
+// The order of the rules in their table, for the binary search by key.
+bool isKeyBelow(const SettingRule& p_stRule, u32 p_nKey) { return p_stRule.key < p_nKey; }
+
+// The number of values the rules refer to. Each list belongs to one rule alone, so the pool holds
+// abandoned values exactly when it is larger than this.
+size_t usedValues(const std::vector<SettingRule>& p_vecRules) {
+    size_t nUsed = 0;
+    for (const SettingRule& stRule : p_vecRules) {
+        nUsed += stRule.nOptions;
+        nUsed += stRule.nSensorValues;
+    }
+    return nUsed;
+}
+
+// Copies one list to the end of another pool and returns its position there. An empty list gets
+// the current end, which is a valid position.
+u32 copyList(const std::vector<s32>& p_vecFrom, u32 p_nAt, u32 p_nCount, std::vector<s32>& p_vecTo) {
+    const u32 nNewAt = static_cast<u32>(p_vecTo.size());
+    const auto itFirst = p_vecFrom.begin() + p_nAt;
+    p_vecTo.insert(p_vecTo.end(), itFirst, itFirst + p_nCount);
+    return nNewAt;
+}
+
+// Settles the list just written at the end of the pool, from p_nNewAt on, which replaces the
+// list of p_nOldCount values at p_nOldAt. Returns the position where the new list stays.
+u32 settleList(std::vector<s32>& p_vecPool, u32 p_nOldAt, u32 p_nOldCount, u32 p_nNewAt) {
+    // A longer list stays at the end; compact() removes the old one.
+    if (p_vecPool.size() - p_nNewAt > p_nOldCount) return p_nNewAt;
+    // The old list ends at or before p_nNewAt, so the two never overlap.
+    std::copy(p_vecPool.begin() + p_nNewAt, p_vecPool.end(), p_vecPool.begin() + p_nOldAt);
+    p_vecPool.resize(p_nNewAt);
+    return p_nOldAt;
+}
 
 }  // namespace
 
@@ -53,34 +87,48 @@
 
 bool RuleValues::contains(s32 p_nValue) const { return std::find(begin(), end(), p_nValue) != end(); }
 
-// Rules refer to their values by position, so moving m_vecValues does not disturb them. Pointers
-// from find() into m_vecRules may dangle afterwards.
+// Removes the values that replaced lists left in the pool, then gives back the spare room of both
+// vectors. Rules refer to their values by position, and the positions follow the lists as they
+// move. Pointers from find() and lists obtained earlier may dangle afterwards.
 void SettingRules::compact() {
+    const size_t nUsed = usedValues(m_vecRules);
+    if (nUsed < m_vecValues.size()) {
+        std::vector<s32> vecPacked;
+        // The only allocation of the packing, made before any rule changes.
+        vecPacked.reserve(nUsed);
+        for (SettingRule& stRule : m_vecRules) {
+            stRule.nOptionsAt = copyList(m_vecValues, stRule.nOptionsAt, stRule.nOptions, vecPacked);
+            stRule.nSensorAt = copyList(m_vecValues, stRule.nSensorAt, stRule.nSensorValues, vecPacked);
+        }
+        m_vecValues.swap(vecPacked);
+    }
     m_vecRules.shrink_to_fit();
     m_vecValues.shrink_to_fit();
 }
 
-// Finds the rule of the key or appends an empty one, which keeps one rule per key. The reference
-// holds only until another rule is appended.
+// Finds the rule of the key or inserts an empty one at its place, which keeps one rule per key and
+// the table sorted by key, as find() needs it. The reference holds only until another rule is
+// inserted.
 SettingRule& SettingRules::rule(u32 p_nKey) {
-    for (SettingRule& stRule : m_vecRules)
-        if (stRule.key == p_nKey) return stRule;
-    m_vecRules.push_back(SettingRule());
-    m_vecRules.back().key = p_nKey;
-    return m_vecRules.back();
+    const auto itRule = std::lower_bound(m_vecRules.begin(), m_vecRules.end(), p_nKey, isKeyBelow);
+    if (itRule != m_vecRules.end() && itRule->key == p_nKey) return *itRule;
+    SettingRule stNew;
+    stNew.key = p_nKey;
+    return *m_vecRules.insert(itRule, stNew);
 }
 
 // Null when the key has no rule. The pointer leads into m_vecRules, so adding a rule can
 // invalidate it.
 const SettingRule* SettingRules::find(u32 p_nKey) const {
-    for (const SettingRule& stRule : m_vecRules)
-        if (stRule.key == p_nKey) return &stRule;
-    return nullptr;
+    const auto itRule = std::lower_bound(m_vecRules.begin(), m_vecRules.end(), p_nKey, isKeyBelow);
+    // The search stops at the first key that is not below p_nKey, which may be a larger one.
+    if (itRule == m_vecRules.end() || itRule->key != p_nKey) return nullptr;
+    return &*itRule;
 }
 
 // Replaces the limits, flag and options of the key but leaves its sensor values alone. Options
-// must lie in one unbroken run: with 4 values already stored, indexes 0, 1 and 3 give nOptionsAt 4
-// and nOptions 3.
+// must lie in one unbroken run: with 4 values already stored, indexes 0, 1 and 3 give a setting
+// named for the first time nOptionsAt 4 and nOptions 3.
 void SettingRules::addSetting(const XMLElement* p_pSetting, u32 p_nKey, const SettingAttributes& p_stAttrs) {
     SettingRule& stRule = rule(p_nKey);
     stRule.bHasMin = nullptr != p_stAttrs.szMin;
@@ -89,17 +137,20 @@
     stRule.bHasMax = nullptr != p_stAttrs.szMax;
     if (stRule.bHasMax) stRule.nMax = sensorinternal::decimalValue(p_stAttrs.szMax);
     stRule.bReadOnly = isFlag(p_stAttrs.szReadOnly);
-    // A setting named again replaces its options.
-    stRule.nOptionsAt = static_cast<u32>(m_vecValues.size());
-    stRule.nOptions = 0;
+    // A setting named again replaces its options. How many there are is known only after reading
+    // them, so they go to the end of the pool first and the rule keeps its old list until then.
+    const u32 nNewAt = static_cast<u32>(m_vecValues.size());
+    u32 nRead = 0;
     for (const XMLElement* pOption = p_pSetting->FirstChildElement();
-         pOption != nullptr && stRule.nOptions < kRuleValuesMax; pOption = pOption->NextSiblingElement()) {
+         pOption != nullptr && nRead < kRuleValuesMax; pOption = pOption->NextSiblingElement()) {
         int32_t nIndex = 0;
         // Children without an index are passed over and do not count towards the limit.
         if (!decimalAttribute(pOption, "index", &nIndex)) continue;
         m_vecValues.push_back(nIndex);
-        ++stRule.nOptions;
-    }
+        ++nRead;
+    }
+    stRule.nOptionsAt = settleList(m_vecValues, stRule.nOptionsAt, stRule.nOptions, nNewAt);
+    stRule.nOptions = static_cast<u16>(nRead);
 }
 
 void SettingRules::addSensorValues(int p_nCmd, const ia_dynamic_params_attr_st& p_stAttr) {
@@ -108,9 +159,11 @@
     if (0 != p_stAttr.attr_type || nCount <= 0) return;
     SettingRule& stRule = rule(static_cast<u32>(p_nCmd));
     stRule.bSensorValues = true;
-    stRule.nSensorAt = static_cast<u32>(m_vecValues.size());
+    // A second list for the same command replaces the first, as the options of a setting do.
+    const u32 nNewAt = static_cast<u32>(m_vecValues.size());
+    m_vecValues.insert(m_vecValues.end(), p_stAttr.item, p_stAttr.item + nCount);
+    stRule.nSensorAt = settleList(m_vecValues, stRule.nSensorAt, stRule.nSensorValues, nNewAt);
     stRule.nSensorValues = static_cast<u16>(nCount);
-    m_vecValues.insert(m_vecValues.end(), p_stAttr.item, p_stAttr.item + nCount);
 }
 
 // The first matching case wins, so the order matters: sending a read-only setting its stored value
